CSV fields that begin or end with white space, such as a name typed with a trailing space, are written without quotes today. Some programs trim such fields on import, so the text they read differs from the stored one. Quote these fields so that their outer spaces survive.

Csv_Field quotes a field only when it holds a comma, a double quote, a carriage return or a line feed, and returns any other text as it is. White space at either end does not count, so it reaches the file unprotected. The CSV convention treats spaces as part of the field, but some importers strip them from a field without quotes. A name that differs from another only by a trailing space then no longer matches what the database holds.

I quote such a field instead of trimming it, because an export should carry the text as stored. Adding the space to the special characters would also work, but it would quote every name or phrase with a space between words, which needs no protection and would change most of the file. So I test the first and last characters separately, in a small helper beside Csv_Field. It uses QChar::isSpace, which also covers tabs and non-breaking spaces, since a trimming importer may well drop those too.

With the present lines, "Ann " comes out as the same four characters without quotes; with the new lines it comes out with a double quote on each side and the space inside. "Ann Lee" has only an inner space and stays unquoted in both cases. The helper has to check for an empty text before it looks at the first character, and an empty field stays empty. A field of one single space becomes quoted. A text that already needs quotes, such as one with a comma and a leading space, is quoted once, as before.

The class phrase lists in the admin window also go through Write_Csv, so they probably gain the same protection without a change of their own. A test should pin a leading space, a trailing space, a lone space, an inner space and the empty text. The opening comment should say why Csv_Field quotes, since splitting is no longer the only reason.

@@ -1,7 +1,8 @@
 /*
  * Turns tblscores rows into a CSV file. Read_Results runs the query and turns each row into seven
  * texts, and Export_Results makes the typed ones formula-safe. Write_Csv then builds the bytes
- * with Csv_File and writes them through writeWholeFile. Export_Results reports database errors as
+ * with Csv_File and writes them through writeWholeFile. Csv_Field quotes the fields that a reader
+ * of the file could otherwise split or trim. Export_Results reports database errors as
  * text, just as it reports write failures, so "" means success only.
  */
 #include "scoreexport.h"
@@ -17,12 +18,23 @@
 #include "students/scores.h"
 #include "students/userdatabase.h"
 
+namespace {
+
+// Whether text starts or ends with white space, which some programs drop from a field without quotes.
+bool Has_Outer_Space(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+}
+
 QString Csv_Field(const QString& text)
 {
     static const QString special = QStringLiteral(",\"\r\n");
-    // A field is quoted only when it holds one of these characters: He said "hi" becomes "He said
-    // ""hi""", wrapped in quotes.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); }))
+    // A field is quoted only when it holds one of these characters or has white space at an end: He
+    // said "hi" becomes "He said ""hi""", wrapped in quotes.
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); });
+    if (plain && !Has_Outer_Space(text))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
